A component reference can only show a character from the first library of its movie, although a movie can hold several libraries. Let the component name also be written as "Library/Character" to choose another library of the same movie. Plain names, and first-library characters whose own name contains a slash, must resolve as they do today, and a name that matches nothing must still throw. When a component is detached, its movie must stay while another component shows a character from any of that movie's libraries. A same-named library in a different movie must not keep it.

AttachComponent gets a library from reference.Attach and passes that library's name, with the whole of reference.GetComponent(), to SetComponentClipCharacter. ComponentReference::Attach probably returns the movie's first library, because the library manager answers a movie path with that one. A character in the second library of a movie therefore cannot be reached from a component reference. Ways around this are to move the character into the first library, to reorder the libraries in the movie or to split the movie in two.

Movie already offers GetLibrary(name) for its own libraries, and Library gives its movie through GetMovie, so choosing another library needs only a way to write the choice down. I use the component name for this, in the form "Library/Character". A separate attribute would have to be read and stored by ComponentReference, which is a larger change for the same result. Searching all libraries for a plain name is not possible either, because Movie gives out its first library or one by name, but no list of them. It would also make a plain name depend on what the other libraries happen to contain.

Existing names must keep their meaning, so the order of the checks in ResolveCharacter matters. A name without a slash goes straight to the first library, exactly as now. A name with a slash is first tried whole in the first library, so a character that is really called "Icons/Small" there is still the one shown. Only when that fails do I split at the first slash and ask the movie for a library named by the left part. If there is no such library, the function returns the first library and the unsplit name. SetComponentClipCharacter then answers false for that pair, and the same std::runtime_error is thrown with the same text.

Take a movie whose first library is "Main" and whose second library, "Dialogs", holds "Confirm". For the component name "Dialogs/Confirm", the present code asks for the character "Dialogs/Confirm" in "Main", gets false and throws. With the new code, the pair becomes "Dialogs" and "Confirm", and the clip is made. For the plain name "GizmoRoot", both versions pass "Main" and "GizmoRoot".

The detach side has to change with it. ShownByAnother compares the library name of another component's clip with the name of the one library that DetachComponent looked up. If one component shows "GizmoRoot" from "Main" and another shows "Dialogs/Confirm", detaching the first would compare "Dialogs" with "Main", find no sharing and remove the movie. The second component would lose the movie under it, which is exactly what the comment above the function warns about. So the question has to be whether the other clip belongs to the same movie, not whether the library names are equal.

A clip holds the ScriptState of the movie its character comes from, so I compare that shared pointer with the state of the movie being released. This covers every library of the movie. It also corrects the opposite mistake: today a clip from a different movie that also has a library called "Main" counts as sharing, and the movie is kept although nothing shows it. With the state comparison, that movie is removed. Comparing GetMovie on the state would work as well, but comparing the states themselves does not depend on when that pointer is set or cleared.

I keep the lookup by name in SetComponentClipCharacter instead of passing it a Character pointer. That overload would be stricter, but it could change which character a plain name gets when the host movie has a library of the same name, because the library manager looks in the host first. A qualified name follows the same rule, so a host library called "Dialogs" would be asked before the referenced one. Publishing needs no change, since the instance goes to the movie, and its libraries share one script state.

Tests should attach "Dialogs/Confirm" and check the clip's library and character names, and should check that a first-library character with a slash in its name still wins. An unknown library and an unknown character should both throw. For detaching, two components from different libraries of one movie should keep that movie until the second one goes, and a clip from another movie's library with the same name should not keep it.

@@ -1,6 +1,7 @@
 // Putting a page's components on the screen: each is a new engine component
 // in a dock of the main movie, clipped to its character from the referenced
-// movie's library.
+// movie's first library, or from the library that the component's name gives
+// in front of a '/'.
 #include <stdexcept>
 #include <string_view>
 
@@ -10,18 +11,42 @@
 namespace Velora {
 namespace {
 
+// Stands between the library and the character in a component's name.
+constexpr char16_t kLibrarySeparator = u'/';
+
+struct CharacterNames {
+  std::u16string_view library;
+  std::u16string_view character;
+};
+
+// What a reference's component name means in the movie whose first library is
+// `first`: "Character" is in that library, "Library/Character" in the movie's
+// library of that name. A character of the first library whose own name holds
+// a '/' wins; a name that gives no library of the movie stays whole, and no
+// clip can be made of it.
+CharacterNames ResolveCharacter(const nuvex::Library* first, std::u16string_view name) {
+  if (first == nullptr) return {u"", name};
+  const size_t separator = name.find(kLibrarySeparator);
+  if (separator != std::u16string_view::npos && first->GetCharacter(name) == nullptr) {
+    const nuvex::Library* named = first->GetMovie().GetLibrary(name.substr(0, separator));
+    if (named != nullptr) return {named->GetName(), name.substr(separator + 1)};
+  }
+  return {first->GetName(), name};
+}
+
 // Pages and dialogs that share a movie share its one registration with the
 // dock movie, so the movie stays while another component of any dock shows
 // one of its characters: taking it away would destroy the movie under that
-// component's request, which is still published to it.
-bool ShownByAnother(const nuvex::Asset& parent, const nuvex::Component& leaving, const nuvex::Library& library) {
+// component's request, which is still published to it. The clip's script state
+// tells its movie, whichever of the movie's libraries the character is in.
+bool ShownByAnother(const nuvex::Asset& parent, const nuvex::Component& leaving, const nuvex::Movie& shown) {
   for (const nuvex::Asset* child : parent.GetChildren()) {
     const auto* other = dynamic_cast<const nuvex::Component*>(child);
     if (other != nullptr && other != &leaving && other->GetComponentClip() != nullptr &&
-        other->GetComponentClip()->GetLibraryName() == library.GetName()) {
+        other->GetComponentClip()->GetScriptState() == shown.GetScriptState()) {
       return true;
     }
-    if (ShownByAnother(*child, leaving, library)) return true;
+    if (ShownByAnother(*child, leaving, shown)) return true;
   }
   return false;
 }
@@ -56,8 +81,8 @@
   if (instance != nullptr && library != nullptr) instance->PublishTo(library->GetMovie());
   component.SetSmartComponent(reference.IsSmartComponent());
   dock.Attach(component, append);
-  const std::u16string_view libraryName = library != nullptr ? std::u16string_view(library->GetName()) : u"";
-  if (!component.SetComponentClipCharacter(libraryName, reference.GetComponent().view())) {
+  const CharacterNames names = ResolveCharacter(library, reference.GetComponent().view());
+  if (!component.SetComponentClipCharacter(names.library, names.character)) {
     throw std::runtime_error("Page::Attach could not set the GizmoRoot character on the root component");
   }
   movie->UpdateReset();
@@ -71,7 +96,7 @@
   const Velora::string path = url.ToString(zentrix::URL::kNoScheme | zentrix::URL::kNoQuery);
   nuvex::Library* library = movie != nullptr ? movie->GetLibraryManager().GetLibrary(path.view()) : nullptr;
   if (instance != nullptr && library != nullptr) instance->WithdrawFrom(library->GetMovie());
-  const bool shared = library != nullptr && ShownByAnother(movie->GetRoot(), component, *library);
+  const bool shared = library != nullptr && ShownByAnother(movie->GetRoot(), component, library->GetMovie());
   component.Detach();
   if (movie != nullptr && !shared) movie->GetLibraryManager().RemoveReferencedLibrary(path.view());
 }
